When the sound device disappears or the sound server drops the connection while a sound is playing, `AudioSinkOutput` goes on treating the dead stream as open. Later writes go to that stream instead of the current default output, and the sound stays silent until something puts the output to rest. A stream that has ended by itself should be recognised. The next write should then reach whatever device is the default at that moment, and finishing, draining and resting should cope with the lost stream. An ordinary pause in the writes must not count as a failure.

The root of the problem is the first test in `wake()`. It returns true as soon as `m_device` is set, and takes a non-null pointer as proof that the stream is open. That pointer is assigned from `m_sink->start()` and cleared by `rest()` or by a failed start. None of those happens when the stream ends by itself, for example because a headset is unplugged in the middle of a sound. The sink knows about it, through its `state()` and `error()`, but `wake()` asks for neither once the stream has been opened.

The consequences spread from there. `write()` trusts `wake()` and calls `m_device->write(data, size)` on a stream that is gone. If the result is negative, `std::max` turns it into 0, which under the `SoundOutput` contract is also what a busy device may return. A caller therefore cannot distinguish "try again shortly" from "this will never work". The pointer itself is also doubtful: in push mode the `QIODevice` belongs to the sink, and a backend may discard it when it closes the stream, so writing through it may not even be safe.

I need a definition of failure that does not catch normal operation. A stream that was opened and not yet closed has failed if its state is `StoppedState`, because this class did not stop it. It has also failed if the sink reports `OpenError`, `IOError` or `FatalError`, since a backend may set an error without changing the state at once. `UnderrunError` must stay out of this: with a buffer of 10 milliseconds an underrun is just a pause in the writes, which `finish()` already expects. I put this test in a small function in the anonymous namespace, `hasFailed()`, so that the class declaration needs no new member.

Connecting to the sink's `stateChanged` signal is the obvious alternative, and I decide against it. It would need a place to keep the result, and delivery could depend on the event loop of the thread that owns the sink. The header says that the calls may block and that the class is meant for a thread of its own, so asking the sink at the moment of each call is simpler. The check can still lose a race with a device that vanishes just after it, but it replaces a pointer that is trusted indefinitely with one that is checked on each use.

In `wake()`, a live stream is still accepted immediately. If `m_device` is set but the stream has failed, `wake()` calls `rest()` and then follows the path used for any new sound: `sinkOnDefault(m_format)`, then `start()`. The remaining samples therefore go to the default output of the moment. What the old stream had queued and not played is lost, and I do not try to replay it, because nothing here keeps those bytes or knows exactly how many were heard.

`rest()` has to do more than stop the sink in this case. `sinkOnDefault()` probably keeps an existing sink when the default device has the same identifier, so a headset that is pulled out and plugged back in could get the broken sink again. I therefore drop a sink whose stream has failed. The order matters: the failure must be read before `stop()`, because afterwards every sink is in `StoppedState`. It must also be read only while `m_device` is set, or a second `rest()` would take an ordinary rested sink for a broken one. A sink that refuses to start is dropped in `wake()` for the same reason, so the next attempt begins with a fresh one. That makes repeated attempts on a refusing device somewhat more expensive, which I accept.

A stream can also fail during the write itself, after `wake()` has approved it. In that case `write()` tries once more, but only if nothing was taken and the sink has failed. If some bytes were taken, the count is returned as it is, because offering the same bytes again could play them twice. If the second attempt takes nothing either, the result is 0. There is no loop, so one call makes at most two attempts to hand over the data.

`finish()` needs the same check before it asks for `bytesFree()` and writes silence, since there is nothing to push out of a dead stream and its device may be invalid. `isDrained()` already returns true for a stopped sink, but it would return false for one that reports an `IOError` while still in `ActiveState`. Someone waiting for the sound to end could then wait for samples that will never play, so a failed stream counts as drained.

Take a write of 4096 bytes after the headset is gone, with `m_device` still set and the sink in `StoppedState`. At present `wake()` returns true, the old device is written, and if that write gives -1 the caller gets 0, as it does on each further attempt. With the check, `wake()` calls `rest()`, the old sink is dropped, a stream is opened on the current default output, and the caller gets the number of bytes that stream takes, perhaps all 4096. If there is no output device left, `wake()` returns false and the result is 0.

Now take an ordinary gap in the writes, with the sink in `IdleState` and `error()` equal to `UnderrunError`. Today the next write goes to the same stream, and it must continue to do so. `hasFailed()` returns false for that pair, so `wake()` returns true at once and no stream is reopened. This is the case where a careless check for any error would do real harm, because it would reopen the device after every pause.

Tests should pin down both sides of that distinction: a stopped stream is replaced at the next write, and an idle one with an underrun is kept. They should also check that `finish()` and `rest()` are harmless after a failure, that `isDrained()` is then true, and that `rest()` called twice keeps a healthy sink. A real `QAudioSink` is hard to break on demand, so part of this probably needs a manual check in which the output is removed during a long sound.

@@ -9,6 +9,25 @@
 // The device's own buffer: short, so that a sound starts with no delay a
 // pupil could hear.
 constexpr qint64 BufferMicroseconds = 10'000;
+
+// Whether a stream that was opened, and that nobody closed, has ended by
+// itself: its device was unplugged, or the sound server went away. An
+// underrun is no failure, only a pause in the writes.
+bool hasFailed(const QAudioSink &sink)
+{
+    if (sink.state() == QAudio::StoppedState)
+        return true;
+    switch (sink.error()) {
+    case QAudio::NoError:
+    case QAudio::UnderrunError:
+        return false;
+    case QAudio::OpenError:
+    case QAudio::IOError:
+    case QAudio::FatalError:
+        return true;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -53,8 +72,12 @@
 
 bool AudioSinkOutput::wake()
 {
+    if (m_device && !hasFailed(*m_sink))
+        return true;
+    // A stream that failed in the middle of a sound is closed first, and its
+    // sink dropped: what is left of the sound goes to a new stream.
     if (m_device)
-        return true;
+        rest();
     // Each sound goes to the system's output of the moment: a headset
     // plugged in or out between two sounds is followed.
     if (!m_format.isValid() || !sinkOnDefault(m_format))
@@ -62,8 +85,10 @@
     m_device = m_sink->start();
     if (m_device && m_sink->error() == QAudio::NoError)
         return true;
-    m_sink->stop();
+    // A sink that could not start is not kept: the next attempt begins with
+    // a new one, even on the same device.
     m_device = nullptr;
+    m_sink.reset();
     return false;
 }
 
@@ -78,20 +103,32 @@
         return 0;
     // The sound server queues the whole sound beyond the short buffer, so
     // that no busy moment of the event loop can leave a gap in it.
-    return std::max<qint64>(m_device->write(data, size), 0);
+    qint64 taken = m_device->write(data, size);
+    // The stream can fail in the write itself: when it took nothing, the
+    // bytes are offered once more, to a new stream.
+    if (taken <= 0 && hasFailed(*m_sink)) {
+        if (!wake())
+            return 0;
+        taken = m_device->write(data, size);
+    }
+    return std::max<qint64>(taken, 0);
 }
 
 bool AudioSinkOutput::isDrained() const
 {
-    return !m_sink || m_sink->state() != QAudio::ActiveState;
+    // A stream that has failed plays nothing more: its last samples are not
+    // worth waiting for.
+    return !m_sink || hasFailed(*m_sink) || m_sink->state() != QAudio::ActiveState;
 }
 
 void AudioSinkOutput::finish()
 {
+    // Nothing can be pushed out of a stream that has failed, and its device
+    // may be gone with it.
+    if (!m_device || hasFailed(*m_sink))
+        return;
     // After a pause in the writes the device waits for a whole buffer
     // before it plays again: the last samples are pushed out with silence.
-    if (!m_device)
-        return;
     const qsizetype room = m_sink->bytesFree();
     const char silence = m_sink->format().sampleFormat() == QAudioFormat::UInt8 ? char(0x80) : char(0);
     if (room > 0)
@@ -100,7 +137,14 @@
 
 void AudioSinkOutput::rest()
 {
-    if (m_sink)
-        m_sink->stop();
+    // Asked before the stop, after which every sink looks stopped.
+    const bool failed = m_device && hasFailed(*m_sink);
     m_device = nullptr;
+    if (!m_sink)
+        return;
+    m_sink->stop();
+    // A sink whose stream failed is not used again, even if the same device
+    // comes back.
+    if (failed)
+        m_sink.reset();
 }
